The header promises FileAccess::ReadWrite for an existing file, but the OpenRegular tests never ask for it, so a mistake in that access would go unnoticed. Cover it for a plain file, a missing name, a FIFO, a device, and a symbolic link both followed and refused. Also check that the contents survive opening, that one descriptor reads and writes, and that a missing file is not created.

FileAccess has four values, and ReadWrite is the one that the OpenRegular tests leave out. The header describes it as being for "an existing file", which promises two things: a missing name is an error, and what is already in the file stays there. If OpenRegular mapped ReadWrite to the wrong open flags, for example by truncating the file or by opening it for reading only, no test would fail today.

The kinds of name fit the existing table, because an OpenCase already carries the maker, the access, the link policy and the expected errno. I add six cases there, next to the ones for the other accesses. A plain file and a followed link to TARGET expect 0, a missing name expects ENOENT, and a refused link expects ELOOP, as link_refused already does for Read. The lambda turns each case name into a test name, so the new names are unique and use only letters and underscores.

The FIFO is the interesting case. Opening a FIFO for writing only, without a reader and without blocking, fails with ENXIO. On Linux, opening it for both reading and writing succeeds at once, because the descriptor is its own reader and writer. The open call therefore does not reject the name, and only the check of the file's kind can, so the expected value is kNotRegular. POSIX leaves this kind of open undefined, so the expectation rests on the platform's behaviour, and a comment beside the case says why it does not give ENXIO. The device case expects kNotRegular too, as device_create does, since /dev/null can be opened both ways.

The table cannot show that bytes move in both directions, because an OpenCase holds only an expected errno. A separate test does that. It starts with DATA holding "old contents", opens it with ReadWrite and reads three bytes, which must be "old". It then writes "new" at offset 0 through the same descriptor, and once the descriptor is closed DATA must hold "new contents". If the open had emptied the file, the read would return 0 instead of 3. If the descriptor were read-only, pwrite would return -1. I use pwrite because the read has already moved the file offset to 3, and an explicit offset avoids a separate seek.

The same test then opens GONE, which does not exist, and checks that the open fails and that the name still does not exist afterwards. The ENOENT case in the table covers the error, but an errno alone does not prove that nothing was created. I considered passing ReadWrite through the neighbouring test that ends with an emptied DATA, but that would show only that the contents survive, and not that the descriptor works in both directions. The calls need no new include, since read and pwrite come from unistd.h and fs::exists from the standard filesystem library, which the file already uses.

@@ -87,7 +87,16 @@
         OpenCase{"device_create", LinkToNull, FileAccess::Create, Links::Follow, kNotRegular},
         OpenCase{"link_followed", LinkToFile, FileAccess::Read, Links::Follow, 0},
         OpenCase{"link_refused", LinkToFile, FileAccess::Read, Links::Refuse, ELOOP},
-        OpenCase{"link_refused_create", LinkToFile, FileAccess::Create, Links::Refuse, ELOOP}),
+        OpenCase{"link_refused_create", LinkToFile, FileAccess::Create, Links::Refuse, ELOOP},
+        OpenCase{"plain_read_write", Plain, FileAccess::ReadWrite, Links::Refuse, 0},
+        OpenCase{"missing_read_write", Nothing, FileAccess::ReadWrite, Links::Follow, ENOENT},
+        // Its own reader, so no ENXIO: only the check of what was opened refuses it.
+        OpenCase{"fifo_read_write", Fifo, FileAccess::ReadWrite, Links::Follow, kNotRegular},
+        OpenCase{"device_read_write", LinkToNull, FileAccess::ReadWrite, Links::Follow,
+                 kNotRegular},
+        OpenCase{"link_followed_read_write", LinkToFile, FileAccess::ReadWrite, Links::Follow, 0},
+        OpenCase{"link_refused_read_write", LinkToFile, FileAccess::ReadWrite, Links::Refuse,
+                 ELOOP}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.what); });
 
 TEST(OpenRegular, CreateEmptiesAnExistingFileAndAReadLeavesItWhole) {
@@ -99,6 +108,25 @@
   EXPECT_EQ(dir.Read("DATA"), "old contents") << "Write keeps what is there";
   { ASSERT_TRUE(OpenRegular("DATA", FileAccess::Create, Links::Refuse).ok()); }
   EXPECT_EQ(dir.Read("DATA"), "");
+}
+
+TEST(OpenRegular, ReadWriteKeepsAnExistingFileAndGoesBothWays) {
+  TempDir dir;
+  dir.Write("DATA", "old contents");
+  {
+    Result<UniqueFd> r = OpenRegular("DATA", FileAccess::ReadWrite, Links::Refuse);
+    ASSERT_TRUE(r.ok()) << r.error().what;
+    const int fd = r.value().get();
+    char head[3] = {};
+    ASSERT_EQ(::read(fd, head, sizeof head), 3) << "nothing was emptied by opening";
+    EXPECT_EQ(std::string(head, sizeof head), "old");
+    // The read moved the offset, so the write names its own.
+    ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3);
+  }
+  EXPECT_EQ(dir.Read("DATA"), "new contents");
+
+  EXPECT_FALSE(OpenRegular("GONE", FileAccess::ReadWrite, Links::Refuse).ok());
+  EXPECT_FALSE(fs::exists("GONE")) << "ReadWrite makes no file";
 }
 
 TEST(OpenRegular, AnEmptyNameIsNoFile) {
